The tab bar screenshot test looks at the row of forty-one tabs only with a page in the middle current, where tabs are cut off on both sides. The two ends of the row are neither pictured nor checked, so a bar that stops scrolling short of the first or last tab would go unnoticed. Please have the test also show the row with the first page current and with the last page current, check that the current tab lies whole in view each time, and save those pictures as tab_bar_first.png and tab_bar_last.png next to tab_bar.png.

The test opens forty graph pages behind the console page, makes page 20 current and checks that tabs are cut off on both sides: `bar->tabRect(1).right()` is below 0 and `bar->tabRect(40).left()` is past the left scroll button. It then takes one picture of the window, compares the grey of the current tab with its two neighbours and saves `tab_bar.png`. Everything it learns therefore comes from a single scroll position.

That position is the easiest one for a scrolling bar. With page 20 current there is plenty of row on either side, so the limits of the scroll offset never come into play. `PageTabBar` promises to scroll the least that shows the current tab whole, and the places where an error in that promise would most likely show are the first and the last tab. A person looking at the saved picture doesn't see those places either.

Suppose for illustration that every tab is 80 pixels wide and the part of the bar before the scroll buttons is 600 pixels. With page 20 current at an offset of 1080, tab 1 ends at -921 and tab 40 starts at 2120, so both present checks hold. If the bar could scroll no further than 2600, one tab short of the end, those values would stay the same and the test would still pass. With page 40 current, that bar would place tab 40 from 600 to 679, under the scroll buttons, and the new check `bar->tabRect(40).right() < left->x()` would fail. A correct bar scrolls to 2680, which puts tab 40 at 520 to 599, and the check holds.

I am keeping this in the existing test and not writing a second one. The expensive part is the window with its forty graphs, and the end positions need exactly the same window. The middle picture also makes a good starting point: going from page 20 to page 0 forces the bar to scroll back, and going from page 0 to page 40 makes it scroll across the whole row. A fresh window per position would lose that movement.

Three pictures now need the same steps: make a page current, let the events run, grab the window. I put them in one helper, `picture_with_page`, so that no picture can be taken before the pending events are processed. For page 20 this means the grab happens before the geometry checks and not after them. Nothing between the two changes the window, so the picture and the rectangles still describe the same state, and the checks on page 20 keep their conditions.

For the first page I expect tab 0 to start at 0 or later and to end before the left scroll button, while tab 40 still starts beyond that button. The last expectation follows from the middle position: if tab 0 has come into view, the row has moved right, and tab 40 was already past the button. For the last page the mirror image holds: tab 40 ends before the button and tab 1 still ends below 0. In both positions the left scroll button has to remain visible, because changing the current page doesn't make the tabs fit.

The brightness comparison needs more care. On the last page I compare tab 40 with tab 39, which is the same kind of comparison as 20 with 19, since all of these are graph pages with similar titles. I first assert that tab 39 starts at 0 or later, so that the pixels measured for it really belong to the bar. On the first page I leave the comparison out. The first tab is the console's, its text differs from that of a graph tab, and `mean_grey` averages the text along with the background, so the result could depend on the letters and not on the highlight.

I also assert `currentIndex()` after each switch. Without it, a switch that was ignored would show up only as a puzzling geometry failure. I don't pin whether one of the scroll buttons is disabled at its end of the row, nor the exact offset, because the bar's contract as I know it doesn't state the former and the latter depends on fonts and style.

The new pictures go into the same `SCREENSHOT_DIR` through `save_screenshot`, and `tab_bar.png` keeps its name and its subject. The comment at the top speaks of one picture and one current tab, so it has to name the three files and say that the highlight is checked for graph pages.

@@ -1,8 +1,9 @@
 // The tab bar among forty graph pages on a real X server (Xvfb), the current page in the middle:
 // the tabs at their smallest, cut short on the left of their texts, the scroll buttons at the right
-// end and the tear marks on both sides. The picture is saved for a person to look at
-// (build*/screenshots/tab_bar.png); the current tab is checked to stand out from the tabs beside
-// it.
+// end and the tear marks on both sides. Then the two ends of the row, with the first page (the
+// console) and the last one current, each tab whole in view. The pictures are saved for a person
+// to look at (build*/screenshots/tab_bar.png, tab_bar_first.png and tab_bar_last.png); the current
+// tab of a graph page is checked to stand out from the tabs beside it.
 #include "screenshot_support.h"
 #include "main_tab_widget.h"
 #include "main_window.h"
@@ -36,6 +37,14 @@
     return n ? sum / n : 0;
 }
 
+// Makes the page at `index` current and takes a picture of the window showing it.
+QImage picture_with_page(MainWindow &window, int index)
+{
+    window.tabs()->setCurrentIndex(index);
+    QApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage();
+}
+
 TEST(Screenshot, TheTabBarScrollsAmongManyPages)
 {
     QRL_SKIP_WITHOUT_X_DISPLAY();
@@ -47,8 +56,9 @@
         window.virtualMachine()->executeCommand("for (i in 1:40) { plot(1:5); title(num2str(i)); }");
         qrl_test::wait_for([&] { return tabs->count() == 41 && window.isIdle(); });
         ASSERT_EQ(tabs->count(), 41);
-        tabs->setCurrentIndex(20);
-        QApplication::processEvents();
+        const QImage shot = picture_with_page(window, 20);
+        ASSERT_FALSE(shot.isNull());
+        ASSERT_EQ(tabs->currentIndex(), 20);
 
         auto *bar = tabs->tabBar();
         auto *left = bar->findChild<QToolButton *>(QStringLiteral("ScrollLeftButton"));
@@ -58,8 +68,6 @@
         EXPECT_LT(bar->tabRect(1).right(), 0);
         EXPECT_GT(bar->tabRect(40).left(), left->x());
 
-        const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-        ASSERT_FALSE(shot.isNull());
         // The current tab is drawn lighter than the tabs beside it (inside their borders).
         auto inWindow = [&](int index) {
             const QRect tab = bar->tabRect(index).adjusted(4, 4, -4, -4);
@@ -70,6 +78,28 @@
         EXPECT_GT(current, mean_grey(shot, inWindow(21)));
 
         EXPECT_TRUE(qrl_test::save_screenshot(shot, QStringLiteral(SCREENSHOT_DIR "/tab_bar.png")));
+
+        // The first page: its tab lies whole at the left end, the last tabs beyond the buttons.
+        const QImage first = picture_with_page(window, 0);
+        ASSERT_FALSE(first.isNull());
+        ASSERT_EQ(tabs->currentIndex(), 0);
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_GE(bar->tabRect(0).left(), 0);
+        EXPECT_LT(bar->tabRect(0).right(), left->x());
+        EXPECT_GT(bar->tabRect(40).left(), left->x());
+        EXPECT_TRUE(qrl_test::save_screenshot(first, QStringLiteral(SCREENSHOT_DIR "/tab_bar_first.png")));
+
+        // The last page: its tab lies whole before the buttons, the first tabs beyond the left end.
+        const QImage last = picture_with_page(window, 40);
+        ASSERT_FALSE(last.isNull());
+        ASSERT_EQ(tabs->currentIndex(), 40);
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_LT(bar->tabRect(1).right(), 0);
+        EXPECT_LT(bar->tabRect(40).right(), left->x());
+        // The tab beside it is in view too, so that its pixels are the bar's.
+        ASSERT_GE(bar->tabRect(39).left(), 0);
+        EXPECT_GT(mean_grey(last, inWindow(40)), mean_grey(last, inWindow(39)));
+        EXPECT_TRUE(qrl_test::save_screenshot(last, QStringLiteral(SCREENSHOT_DIR "/tab_bar_last.png")));
         window.close();
     }
 }
